The throughput benchmark exists partly to compare ways of quantizing, yet for each INT8_REPO it reports only speed and how its vectors differ from its own whole graph's. Nothing says how far they drift from the float model's. Print that beside each int8 variant's speed, including the mean and lowest cosine and which document is worst.

The vector comparison also treats the same entries in another order as other indices, and ignores the values of any document whose indices differ. Entry order should not matter, and the largest difference should cover every index both vectors hold.

The header comment says that further repositories are there to compare ways of quantizing, and speed is only half of such a comparison. Today main compares embed with before, and each int8 model with the unrecognised copy of its own repository. The second check tells me whether pruning an int8 graph is sound, but both of its sides are quantized. If quantizing damages the vectors, both sides are damaged alike and the line still looks good.

The comparison itself has a weakness that matters more once int8 is set against float. compare_vectors tests the two indices vectors with !=, which compares them position by position. SparseEmbedding states that the order of its entries carries no meaning, so two equal vectors listed in different orders are counted as having other indices. Whether the library ever produces such a reordering for these models I have not established, but the benchmark should not depend on it.

The second half of that weakness is the continue. A document whose indices differ is counted and then left out of the largest difference altogether. For two float graphs with the same arithmetic this hardly matters, because the count should be zero anyway. For a quantized model, a weight may fall to zero on one side only, and then the documents that drifted are exactly the ones whose values are not measured.

Take a document where one side holds indices 7 and 3 with values 0.5 and 0.25, and the other holds 3 and 7 with values 0.25 and 0.5. Under the present lines differing_indices goes up by one and largest stays 0, so the output claims a mismatch that does not exist. With the entries sorted by index first, both are paired, the largest difference is 0, the document does not count as differing, and its cosine is 1.

Now take an int8 vector with 3, 7 and 9 at 0.25, 0.5 and 0.1, against a float vector with 3 and 7 at 0.25 and 0.4. The present lines count one differing document and skip its values, so the 0.1 change at index 7 goes unreported. The new lines still count one differing document, record one unpaired entry, report a largest difference of about 0.1, and give a cosine of about 0.980.

I pair the entries by sorting copies of them by index and walking both lists together. A hash map from index to value would also work, but the merge handles entries missing on either side in one loop and gives the same summation order on every run. SparseEmbedding also promises that no index occurs twice, so each step of the walk takes at most one entry from each side. The sorting happens outside the timed rounds, so its cost does not reach the throughput figures.

For the measure of drift I choose the cosine of a document's two vectors, with an index missing on one side counting as 0 there. The largest difference of a value says how bad one entry is, but not whether the vector as a whole still points the same way. The mean describes the corpus, and the lowest value shows an outlier that the mean would hide. I keep the lowest document's number as well, because it is the first one to inspect.

The cosine needs a rule for vectors without length. If both norms are 0, the two vectors agree and the cosine is 1. If only one norm is 0, one model lost the whole document, and the cosine is 0. Leaving the division unguarded would turn a single empty vector into a NaN that spoils the mean for the entire corpus.

The largest difference stays restricted to indices that both vectors hold, now in every document. I could have counted a missing entry as a difference from 0, but the line for embed against before would then mix two kinds of disagreement in one number. Unpaired entries therefore get a count of their own, and they lower the cosine through the norms. The wording of the existing vectors lines stays the same, though their numbers can change where order or indices differ.

The reference for the int8 drift is embed, not before. Embed is the float model as it would be used, so it answers what one gives up by switching repositories. The line that sets embed against before stays in place and shows how far the reference itself is from the whole float graph. If that line reports a difference, the int8 figures have to be read with it in mind.

Separating the embedding from the comparison is what makes this cheap. compare_vectors takes two models and embeds on both, so calling it again for int8 against embed would run both models over the whole corpus once more per repository. With the comparison taking vectors, main embeds on the float model once and on each int8 model once, and uses those results for every comparison. The number of embeds before the warm-up stays what it is today.

The results for int8 against embed are kept until the end and printed in the loop that already prints each variant's time ratios. With two or three repositories on the command line, speed and drift then stand together under the same name. The token count of the worst document comes from ids, which is already built from the same texts, and it shows at once whether the worst case is a very short or a very long one. I add no target for the cosine, since nothing in the benchmark says which loss is acceptable.

Failure handling keeps its shape. An embed that fails, or a whole graph that cannot be built, still makes main return 1. The temporary copy is still removed right after the model is built and before that result is checked. The comparison divides by the number of documents, which is safe because main stops earlier when texts is empty.

A test of the comparison should pin down four small cases. Reordered entries must give no differing document and a cosine of 1. One extra entry must give one differing document, one unpaired entry, and a largest difference taken from the shared indices. Two empty vectors must give a cosine of 1, and an empty vector against a filled one must give 0. It is also worth passing the float repository itself as an INT8_REPO, because its line against embed should then show cosines of 1 or extremely close to it.

@@ -12,9 +12,11 @@
 //            variant (int8 #2, ...), to compare ways of quantizing
 // Each ratio is the median over rounds of that round's pair, so that a load that comes
 // and goes hits both sides of it. Also compares embed's vectors with before's, and each
-// INT8_REPO's with its own whole graph's (the same indices, the largest difference of a
-// value; int8 values also differ by run, since a run quantizes its activations with one
-// scale and the whole graph's runs are planned smaller), and prints the useful GFLOP/s:
+// INT8_REPO's with its own whole graph's (entries paired by index: the documents whose
+// indices differ, the largest difference of a value; int8 values also differ by run, since
+// a run quantizes its activations with one scale and the whole graph's runs are planned
+// smaller) and with embed's (also the cosine of each document's two vectors, printed
+// beside the speed: what the quantizing costs), and prints the useful GFLOP/s:
 // the encoder's multiply-adds for every text at its own length (no padding, every row),
 // per second.
 //
@@ -39,6 +41,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bare_runs.h"
@@ -48,6 +51,7 @@
 #include "offline_model.h"
 #include "scoring/batch_inference.h"
 #include "scoring/document_embedding.h"
+#include "vesk/sparse_embedding.h"
 
 namespace {
 
@@ -93,27 +97,74 @@
   return dir.string();
 }
 
-// Prints how far the vectors of `a` are from those of `b`: documents with other indices,
-// the largest difference of a value among the others. False when an embed fails.
-bool compare_vectors(const vesk::VeskModel& a, const vesk::VeskModel& b, const std::vector<std::string>& texts,
-                     const std::string& label) {
-  auto first = vesk::embed_documents_planned(a, texts, vesk::DEFAULT_BATCH_LIMITS);
-  auto second = vesk::embed_documents_planned(b, texts, vesk::DEFAULT_BATCH_LIMITS);
-  if (!first.ok() || !second.ok()) return false;
-  size_t differing_indices = 0;
-  float largest = 0;
-  for (size_t k = 0; k < texts.size(); ++k) {
-    if ((*first)[k].indices != (*second)[k].indices) {
-      ++differing_indices;
-      continue;
-    }
-    for (size_t j = 0; j < (*first)[k].values.size(); ++j) {
-      largest = std::max(largest, std::abs((*first)[k].values[j] - (*second)[k].values[j]));
-    }
-  }
+using Entries = std::vector<std::pair<uint32_t, float>>;
+
+// The entries of `embedding` sorted by index, since their own order carries no meaning.
+Entries sorted_entries(const vesk::SparseEmbedding& embedding) {
+  Entries entries;
+  entries.reserve(embedding.indices.size());
+  for (size_t j = 0; j < embedding.indices.size(); ++j) {
+    entries.emplace_back(embedding.indices[j], embedding.values[j]);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// How far two models' vectors of the same documents are apart.
+struct VectorDistance {
+  size_t differing_indices = 0;  // documents whose two vectors hold other indices
+  size_t unpaired_entries = 0;   // entries whose index only one of the two vectors holds
+  float largest = 0;             // largest difference of a value, over the indices both hold
+  double mean_cosine = 0;
+  double lowest_cosine = 1;
+  size_t lowest_document = 0;  // the document lowest_cosine belongs to
+};
+
+// Compares `a` with `b` document by document (as many in both, at least one), pairing
+// entries by index. For the cosine, an index a vector lacks has the value 0 there.
+VectorDistance vector_distance(const std::vector<vesk::SparseEmbedding>& a,
+                               const std::vector<vesk::SparseEmbedding>& b) {
+  VectorDistance distance;
+  double cosines = 0;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const Entries first = sorted_entries(a[k]);
+    const Entries second = sorted_entries(b[k]);
+    double dot = 0, first_square = 0, second_square = 0;
+    size_t unpaired = 0;
+    for (size_t i = 0, j = 0; i < first.size() || j < second.size();) {
+      const bool in_first = i < first.size() && (j == second.size() || first[i].first <= second[j].first);
+      const bool in_second = j < second.size() && (i == first.size() || second[j].first <= first[i].first);
+      const float x = in_first ? first[i].second : 0.0f;
+      const float y = in_second ? second[j].second : 0.0f;
+      if (in_first && in_second) {
+        distance.largest = std::max(distance.largest, std::abs(x - y));
+      } else {
+        ++unpaired;
+      }
+      dot += double(x) * y;
+      first_square += double(x) * x;
+      second_square += double(y) * y;
+      if (in_first) ++i;
+      if (in_second) ++j;
+    }
+    if (unpaired > 0) ++distance.differing_indices;
+    distance.unpaired_entries += unpaired;
+    // Two vectors without length agree; one without length has nothing of the other.
+    const double norms = std::sqrt(first_square * second_square);
+    const double cosine = norms > 0 ? dot / norms : (first_square == second_square ? 1.0 : 0.0);
+    cosines += cosine;
+    if (cosine < distance.lowest_cosine) {
+      distance.lowest_cosine = cosine;
+      distance.lowest_document = k;
+    }
+  }
+  distance.mean_cosine = cosines / double(a.size());
+  return distance;
+}
+
+void print_distance(const std::string& label, const VectorDistance& distance, size_t documents) {
   std::printf("vectors, %s: %zu of %zu documents with other indices, largest difference %g\n", label.c_str(),
-              differing_indices, texts.size(), double(largest));
-  return true;
+              distance.differing_indices, documents, double(distance.largest));
 }
 
 // Bare runs of fixed batches on a session, every output requested.
@@ -189,12 +240,22 @@
   std::vector<Variant> variants = {
       {"bare", [&] { return bare.run(); }, {}}, {"before", embed(*before), {}}, {"embed", embed(*model), {}}};
   for (size_t k = 0; k < int8.size(); ++k) variants.push_back({int8_names[k].c_str(), embed(int8[k]), {}});
-  if (!compare_vectors(*model, *before, texts, "embed against before")) return 1;
+  const auto embed_vectors = vesk::embed_documents_planned(*model, texts, vesk::DEFAULT_BATCH_LIMITS);
+  const auto before_vectors = vesk::embed_documents_planned(*before, texts, vesk::DEFAULT_BATCH_LIMITS);
+  if (!embed_vectors.ok() || !before_vectors.ok()) return 1;
+  print_distance("embed against before", vector_distance(*embed_vectors, *before_vectors), texts.size());
+  std::vector<VectorDistance> int8_from_embed;  // printed at the end, beside each one's speed
   for (size_t k = 0; k < int8.size(); ++k) {
     const std::string whole_repo = unrecognised_copy(argv[3 + k]);
     auto whole = vesk::support::build_offline_model(whole_repo);
     fs::remove_all(whole_repo);
-    if (!whole.ok() || !compare_vectors(int8[k], *whole, texts, int8_names[k] + " against its whole graph")) return 1;
+    if (!whole.ok()) return 1;
+    const auto int8_vectors = vesk::embed_documents_planned(int8[k], texts, vesk::DEFAULT_BATCH_LIMITS);
+    const auto whole_vectors = vesk::embed_documents_planned(*whole, texts, vesk::DEFAULT_BATCH_LIMITS);
+    if (!int8_vectors.ok() || !whole_vectors.ok()) return 1;
+    print_distance(int8_names[k] + " against its whole graph", vector_distance(*int8_vectors, *whole_vectors),
+                   texts.size());
+    int8_from_embed.push_back(vector_distance(*int8_vectors, *embed_vectors));
   }
   // Everything else is printed at the end: progress goes to standard error as it happens.
   std::fprintf(stderr, "%zu documents, %zu tokens; warming up", texts.size(), tokens);
@@ -237,6 +298,12 @@
     std::printf("%s / before time: %.3f (%s speed: %.2fx before's documents/s, target >= 1.8)\n", name, ratio(3 + k, 1),
                 name, 1 / ratio(3 + k, 1));
     std::printf("%s / bare time: %.3f\n", name, ratio(3 + k, 0));
+    const VectorDistance& d = int8_from_embed[k];
+    std::printf("%s vectors against embed's: cosine mean %.6f, lowest %.6f (document %zu, %zu tokens)\n", name,
+                d.mean_cosine, d.lowest_cosine, d.lowest_document, ids[d.lowest_document].size());
+    std::printf("%s values against embed's: largest difference %g, %zu of %zu documents with other indices "
+                "(%zu entries)\n",
+                name, double(d.largest), d.differing_indices, texts.size(), d.unpaired_entries);
   }
   return 0;
 }
